Saving or printing a picture page gives no sign that the program is working. Once the file or print dialog closes, the page is rendered and written, or painted on the printer, while the pointer looks idle and the window does not respond, so a user may think the command was lost and try again. Show the system's wait cursor during that work for both saving and printing. The pointer must be back to normal before a warning about a failed save or print appears. Message texts and the resulting files and printouts stay as they are.

Both operations do their heavy work synchronously. In savePage, page::pageFile renders the whole page to bytes and files::writeReplacing then puts them on disk. In printPage, painter.begin, page::paintFitted and painter.end run one after another on the calling thread. Nothing around these calls tells the user that anything is happening, so between the closing of the dialog and the return of the function the pointer keeps its ordinary shape over a window that does not react.

The work is not trivial. The page header says that a PDF carries its pictures at 384 dots per inch, that a PNG takes two pixels a page unit, and that paintFitted paints its pictures fine enough for 300 dots per inch. How long that takes depends on the machine and the content, and I have not measured it. A save to a slow network folder or a slow print spooler adds its own delay. The window forms Form1 and Form6 both call printPage directly with their drawn page, so the gap concerns more than one window.

The natural signal is Qt's application override cursor with Qt::WaitCursor. It works on a stack: setOverrideCursor pushes a cursor and restoreOverrideCursor pops it. If a caller ever has its own override active, mine sits on top and leaves the other in place afterwards. The two calls have to be paired on every path out, including an exception from the rendering, so I put them into the constructor and destructor of a small class, WaitCursor. It is not copyable, because a copy would pop the stack twice.

The harder part is where the cursor ends. platform::warn opens a modal message box, and a wait cursor over a box that waits for a click is misleading. An object declared at the top of savePage or printPage would live until the function returns, and would therefore still be active during every warning. So the lifetime has to cover the work and stop before any message, which means separating the work from the reporting of its outcome.

In savePage I open a block that holds the WaitCursor, the rendering and the writing, with bytes and failure declared before it so that both results survive it. The rendering and the writing share one block, because two separate ones would switch the pointer back and forth between them for no reason. The write only happens when bytes is not empty, which preserves the present rule that a page that could not be rendered never reaches writeReplacing. The two existing checks then run after the block, in the same order and with the same texts.

For printing I move the painting into a function of its own, paintOnPrinter, which returns one of three outcomes: printed, not started, or not finished. A plain bool would not do, because printPage has two different warnings: one for a begin that fails and one for an end that returns false. The function declares the WaitCursor first, so the painter is destroyed before the cursor is restored, and both are gone by the time printPage looks at the outcome. The alternative was to hold the cursor in a std::optional and reset it before each warning, but then any warning added later would depend on somebody remembering the reset.

Take a save under the name walk1.png into a folder that exists. Today pageFile returns the PNG bytes, writeReplacing returns nothing, and the pointer stays ordinary throughout. With the new lines the wait cursor appears before pageFile starts and goes away once writeReplacing has returned. bytes is not empty and failure holds nothing, so no message follows and the file gets the same bytes as before.

Now take the same name in a folder that has been deleted in the meantime. pageFile still succeeds and writeReplacing reports a failure for that folder. Today the warning opens straight from the if that calls writeReplacing. Afterwards the failure is stored, the block closes, the override cursor is popped, and then the same warning opens with the same file name and failureText. If pageFile returned an empty array instead, failure would stay empty and only the message that the picture could not be made would appear.

For printing, consider a printer on which begin returns false. The user gets 「印刷を始められませんでした。」 now and gets it afterwards too, but paintOnPrinter has already returned by then, so the pointer is normal over the box. When begin succeeds and end returns false, the other text, 「印刷できませんでした。」, follows in the same manner. Cancelling in choosePrinter returns before any of this, so the wait cursor is never set while the print dialog is open or after it is cancelled.

I considered moving the rendering to a worker thread, which would keep the window responsive. That is a much larger step: the page is painted by the window's own painting code, and the content would have to be kept safe while the user goes on working. I also considered letting events run between the stages, but that would allow a second save or print to start in the middle of the first. The wait cursor fixes the missing feedback without touching the order of the work.

A test can pin the important boundary through the platform stand-ins. A message box stand-in can record whether QGuiApplication::overrideCursor() is null at the moment it is shown, for a save into a missing folder and for a print that cannot begin. The file and print dialog stand-ins can record the same. After savePage and printPage return, the override cursor should be null again on the successful, failed and cancelled paths.

That the cursor is active during the rendering is harder to observe, because pageFile and paintFitted offer no hook for a test, so I would check that part by hand with a large PDF. The comment at the head of the file describes what both helpers do, so it gains a sentence about the wait cursor. The two Qt headers for the cursor and the application class are the only new includes.

@@ -3,7 +3,8 @@
  * Save and Print actions on a picture widget, reachable from its context menu and shortcuts.
  * savePage asks for a file name, settles the format from its extension, renders the page to bytes
  * and writes them. printPage orients the printer to the page's shape and paints the content fitted
- * to the printable area. Each failing step shows a warning and stops.
+ * to the printable area. Each failing step shows a warning and stops. The wait cursor shows while
+ * a page is rendered and written or printed, but not while a dialog or a warning is open.
  */
 #include "results/PicturePages.h"
 
@@ -12,14 +13,48 @@
 #include "textrec/exchange_files.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
 
 namespace pictures {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. It must be gone
+// before a dialog or a warning opens, because those wait for the user.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+enum class PrintOutcome { Printed, NotStarted, NotFinished };
+
+// Paints the page on `printer` under the wait cursor. The caller reports the outcome.
+PrintOutcome paintOnPrinter(QPrinter& printer, const page::PageContent& content) {
+    const WaitCursor waiting;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::NotStarted;
+    // The painter's origin is the printable area's top-left corner, so the page is fitted into a
+    // rectangle of that area's size in device pixels. The printer's resolution is passed along
+    // with it.
+    page::paintFitted(painter,
+                      QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()),
+                      printer.resolution(), content);
+    // end() returns false when the output could not be finished.
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::NotFinished;
+}
+
+} // namespace
 
 PageActions addPageActions(QWidget* picture) {
     PageActions actions;
@@ -66,8 +101,16 @@
         return;
     }
     const QString fileName = QFileInfo(name).fileName();
-    const QByteArray bytes = page::pageFile(content, *format);
-    // An empty byte array is taken to mean the page could not be rendered.
+    QByteArray bytes;
+    std::optional<files::WriteFailure> failure;
+    // The wait cursor covers rendering and writing, and ends with this block, before any warning.
+    {
+        const WaitCursor waiting;
+        bytes = page::pageFile(content, *format);
+        if (!bytes.isEmpty())
+            failure = files::writeReplacing(files::toPath(name), bytes);
+    }
+    // An empty byte array is taken to mean the page could not be rendered. Nothing was written.
     if (bytes.isEmpty()) {
         platform::warn(parent,
                        QStringLiteral("「%1」を保存できませんでした。\n画像を作れませんでした。")
@@ -76,7 +119,7 @@
     }
     // writeReplacing returns a failure only when writing went wrong, and that failure is shown
     // with the file's name.
-    if (const auto failure = files::writeReplacing(files::toPath(name), bytes))
+    if (failure)
         platform::warn(parent, QStringLiteral("「%1」を保存できませんでした。\n%2")
                                    .arg(fileName, files::failureText(*failure)));
 }
@@ -90,20 +133,10 @@
                                                             : QPageLayout::Portrait);
     if (!platform::services().printDialogs->choosePrinter(parent, printer))
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const PrintOutcome outcome = paintOnPrinter(printer, content);
+    if (outcome == PrintOutcome::NotStarted)
         platform::warn(parent, QStringLiteral("印刷を始められませんでした。"));
-        return;
-    }
-    // The painter's origin is the printable area's top-left corner, so the page is fitted into a
-    // rectangle of that area's size in device pixels. The printer's resolution is passed along
-    // with it.
-    page::paintFitted(painter,
-                      QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()),
-                      printer.resolution(), content);
-    // end() returns false when the output could not be finished, and that is reported as a print
-    // failure.
-    if (!painter.end())
+    else if (outcome == PrintOutcome::NotFinished)
         platform::warn(parent, QStringLiteral("印刷できませんでした。"));
 }
 
